CurveData promises that its converted curve is built once, that room can be set aside before points are added, and that moving a curve is cheap. The tests compare only values for the repeated conversion, so a second conversion with the same numbers would go unnoticed. We want the tests to fail if a repeated request rebuilds the converted or nominal curve, if adding points within the reserved room makes the lists grow, or if a move copies the points or loses the built nominal curve. These are the costs that matter with large curves. Program behaviour stays as it is.

The performance of CurveData rests on work it avoids: the derived curves are held behind std::unique_ptr and built on first use, reserve makes room for a known number of points, and the move operations are defaulted. Losing any of these would leave the numbers correct and only make the program slower. A test that compares numbers cannot notice that, so the cost guarantees need checks of their own.

The clearest example is the check after the first conversion in the derived-curves test. It reads the first current of stcCurve(false), which is 16 A for the 8 A point at 500 W/m², and then expects stcCurve(true) to start with the same current. If the second call ran a whole new conversion that also began at 16 A, the comparison would still be 16.0 against 16.0 and would pass. Under the new check the addresses returned for true and false must be equal, so a conversion that puts a new object in place of the old one fails even though its current is right.

I compare identity instead of measuring time. A QBENCHMARK block would report a duration but would fail on nothing, and a time limit would depend on the machine. The header says that a later stcCurve call returns the same curve whatever it asks for, so the identity of the returned reference is part of what callers are told. I keep the value comparison beside it, because it still states which current is expected.

For the nominal curve I check two addresses, that of the CurveData object and that of its point storage. The object address alone would miss an implementation that keeps the object and fills it with a freshly built list. With stringOf(12, 2) the first call builds the curve, and the second call must return the same object with the same storage. An address check has a limit: an allocator may reuse a block that was freed just before, so a rebuild that frees first could slip through by chance. Checking both addresses makes that less likely, and it can never cause a false failure.

For reserve I use 500 points. Directly after the call the curve must still be empty, with mppIndex at -1, and both lists must have a capacity of at least 500. If reserve did nothing, the capacity of a fresh list would be 0 and the test would stop there. The capacity check is needed because growing a list can sometimes extend its block in place, so unchanged addresses alone would not prove that room was set aside. After the remaining 499 points the storage of points() and pointInfo() must still be where it was after the first point, which also rules out a detach during addPoint.

The move case builds the nominal curve first and then moves the whole object. With the defaulted move constructor the QVector hands over its storage and the std::unique_ptr hands over its curve, so both addresses must reappear in the new object. A user-written move that fell back to copying would only share the points' storage and, like a copy, build its nominal curve again, at another address. The test reads nothing from the curve that was moved from, because its state is not something callers should rely on.

I write the address comparisons with QVERIFY and ==, since QCOMPARE would only add two raw addresses to the message and its pointer overloads vary between Qt versions. The only new dependency is the standard header utility, for std::move. The opening comment lists what the file checks, so it gains a sentence about avoided work.

All the new checks should pass with the program as it stands, because they follow from the declared interface. The one assumption is that reserve passes the count on to both lists, which the header's comment about the lists strongly suggests. No existing check is removed or loosened.

@@ -5,11 +5,15 @@
  * parallel count. The derived curves, converted and nominal, must follow later calls to
  * setReadings and setModule instead of keeping their first result. A copy must own its derived
  * curves, so changing the copy's module leaves the original's nominal curve as it was.
+ * Work that CurveData promises to avoid is checked by address: derived curves are built once,
+ * reserved lists do not grow, and a move takes over the points and the built nominal curve.
  */
 #include "CurveData.h"
 #include "TestMain.h"
 
 #include <QTest>
+
+#include <utility>
 
 // The summary values that every curve keeps while points are added, and its nominal curve.
 
@@ -40,6 +44,9 @@
     void nominalCurveOfADegenerateModuleLiesOnTheVoltageAxis();
     void derivedCurvesAreRebuiltAfterTheSettingsChange();
     void copiesDoNotShareDerivedCurves();
+    void nominalCurveIsBuiltOnce();
+    void reservedListsDoNotGrow();
+    void moveKeepsPointsAndNominalCurve();
 };
 
 void CurveDataTest::summaryValuesFollowTheAddedPoints()
@@ -163,6 +170,8 @@
     // readings change.
     const double converted = curve.stcCurve(false).points().first().y();
     QCOMPARE(curve.stcCurve(true).points().first().y(), converted);
+    // A second conversion could give the same current; the same object shows there was none.
+    QVERIFY(&curve.stcCurve(true) == &curve.stcCurve(false));
 
     readings.irradiance = QStringLiteral("1000");
     curve.setReadings(readings);
@@ -193,5 +202,48 @@
     QCOMPARE(copy.points(), curve.points());
 }
 
+void CurveDataTest::nominalCurveIsBuiltOnce()
+{
+    CurveData curve;
+    curve.setModule(stringOf(12, 2));
+    const CurveData* nominal = &curve.nominalCurve();
+    const QPointF* storage = nominal->points().constData();
+    QVERIFY(&curve.nominalCurve() == nominal);
+    // The same object filled again would have a new point list.
+    QVERIFY(curve.nominalCurve().points().constData() == storage);
+}
+
+void CurveDataTest::reservedListsDoNotGrow()
+{
+    CurveData curve;
+    curve.reserve(500);
+    QVERIFY(curve.isEmpty());
+    QCOMPARE(curve.mppIndex(), -1);
+    QVERIFY(curve.points().capacity() >= 500);
+    QVERIFY(curve.pointInfo().capacity() >= 500);
+
+    curve.addPoint(0.0, 8.0, 0.0);
+    const QPointF* points = curve.points().constData();
+    const CurvePoint* infos = curve.pointInfo().constData();
+    for (int i = 1; i < 500; ++i)
+        curve.addPoint(i, 8.0, 0.0);
+    QCOMPARE(curve.points().size(), 500);
+    QVERIFY(curve.points().constData() == points);
+    QVERIFY(curve.pointInfo().constData() == infos);
+}
+
+void CurveDataTest::moveKeepsPointsAndNominalCurve()
+{
+    CurveData curve;
+    curve.addPoint(0.0, 8.0, 0.0);
+    curve.setModule(stringOf(2, 1));
+    const QPointF* storage = curve.points().constData();
+    const CurveData* nominal = &curve.nominalCurve();
+
+    CurveData moved = std::move(curve);
+    QVERIFY(moved.points().constData() == storage);
+    QVERIFY(&moved.nominalCurve() == nominal);
+}
+
 VELTRANO_TEST(CurveDataTest)
 #include "CurveDataTest.moc"
